A HandlerList can be appended to another HandlerList, but its handlers are picked only when the delivery reaches it. If an earlier handler clears or extends the inner list during an event, that change already affects the same event, although changes to the outer list wait for the next one. A list that ends up inside itself delivers without end. We want the whole set of handlers, those of plain nested lists included, settled before the first one is called, with the order unchanged. A list met again inside itself should contribute nothing further.

The class is a composite: HandlerList derives from OpenVpnLifeCycleHandler and its append takes a shared pointer to any such handler, so one list can legitimately sit inside another. The promise of the class is that each event goes to a snapshot, and that appending or clearing from inside an event counts from the next event on. The present deliver keeps that promise for its own list only, because it copies m_handlers and nothing below it.

With a nested list, the copy contains one shared pointer to the inner list. The inner list takes its own copy when the outer loop finally calls its event method. By then, every handler in front of it has already run and may have changed it. So the moment at which a handler is chosen depends on where it sits in the tree, and the delivery as a whole has no single snapshot.

Take an outer list holding A and then an inner list that holds B, and let A call clear() on the inner list inside onHold. Under the present lines the outer copy is A and the inner list. A runs and empties the inner list, the inner onHold then copies an empty list, and B never hears this hold. If A called clear() on the outer list instead, B would still hear it, since the copy keeps the inner list and the inner list still has B. Under the new lines the targets are A and B before A is called, so B gets this onHold in both cases and misses only the next event. Missing a hold matters, because a handler that needs time locks it there.

The opposite case is just as uneven. If A appends C to the inner list during the event, C hears the event at once today, whereas C appended to the outer list waits for the next event. With the targets fixed in advance, C waits in both cases.

The second problem has the same cause. If the outer list contains A and then itself, today's loop calls A, calls the same list's event method, copies the same handlers again, calls A again, and so on until the stack is exhausted. Two lists that contain each other do the same. Once the tree is resolved in one pass, that pass can see which lists it is currently inside, so it can skip one that comes round again. For the outer list with A and itself, the new targets are just A, called once.

I resolve the tree in a function that takes the snapshot, and leave the calling loop as simple as it is. The alternative of having each list copy itself and pass the copy down would need an extra entry point on the class or on the handler interface, and the event signatures have no room for it. Resolving nested lists inside append would be worse: handlers added to the inner list later would never be heard through the outer one, and handlers() would stop returning what was appended. So the expansion happens at every event, from the lists as they stand at that moment.

The check for a nested list compares typeid against HandlerList exactly and does not use a dynamic_cast. HandlerList is not final, so a derived class may override an event method to filter or count. If I expanded such an object, its override would be bypassed without a word. It is therefore called as a single handler, as today, and still copies its own contents when it is reached. The consequence is that the settled set and the protection against endless recursion cover plain HandlerList objects, which is the limit I want to state clearly in the comment.

The recursion check must look at the path, not at all the lists seen so far. The same list appended twice side by side has to be heard twice, because the same handler appended twice hears every event twice. So expand puts a list on path when it enters and removes it when it leaves, and only a list still on path is skipped. An outer list holding the same inner list twice, with B inside, gives the targets B and B, which matches the calls made today.

Lifetime needs some care. The present copy holds a share of each direct entry, so an inner list dropped during the event lives until the delivery ends. If the new snapshot held only the final handlers, a dropped inner list could be destroyed while one of its own handlers is still running. The snapshot therefore keeps the nested lists in a second QList that is never called, only held. The pointer is stored before the path check, so a list that contains itself also keeps its share during the delivery even if a handler clears it.

Order and errors stay as they are. The expansion is depth first and puts the inner handlers where the inner list stands, which is the order in which the nested calls run now. The arguments still go by reference to each handler, nothing is caught, and an exception from one handler still ends the delivery. An event raised from inside a handler still takes its own snapshot and completes before the outer loop moves on; it sees whatever the lists contain at that point.

The cost is a walk over the handlers and a few QList appends per event, where the present code makes one implicitly shared copy. I expect the lists to be short and the events infrequent compared with that work, so I prefer the clear rule to a cached expansion, which would have to be invalidated whenever any nested list changes. Whether the program nests lists today still has to be checked; a flat list gets the same calls in the same order either way.

A test should pin down the clear() case with A and an inner B, including that the following event reaches only A, and the matching append case with C. It should also cover a list that contains itself, a pair of lists that contain each other, one inner list appended twice, and a derived HandlerList whose override must still be called. A last check can drop an inner list from inside one of its handlers and confirm through a QWeakPointer that the list lives until the delivery returns. The self-containing cases should call clear() at the end, because the shared pointers otherwise keep the list alive.

@@ -1,15 +1,71 @@
 /*
  * Fans each lifecycle event out to the appended handlers, one after another in the order they were
  * appended. The event methods hold no logic of their own: each passes its member pointer and
- * arguments to deliver(), which makes the calls on a copy of the list.
+ * arguments to deliver(), which first settles the handlers of this list and of the lists nested in
+ * it, and then makes the calls.
  */
 #include "events/HandlerList.h"
+
+#include <typeinfo>
+
+namespace {
+
+using HandlerPointer = QSharedPointer<OpenVpnLifeCycleHandler>;
+
+// What one delivery works on, settled before the first handler is called.
+struct Snapshot {
+    // The handlers to call, in delivery order, with each nested list replaced by its handlers.
+    QList<HandlerPointer> targets;
+    // The nested lists themselves: never called, only kept alive until the delivery ends.
+    QList<HandlerPointer> lists;
+};
+
+// The list to expand in place of the handler, or null if the handler itself is to be called.
+// A class derived from HandlerList may override events, so it is called like any other handler.
+const HandlerList *nestedList(const OpenVpnLifeCycleHandler &handler)
+{
+    if (typeid(handler) != typeid(HandlerList))
+        return nullptr;
+    return static_cast<const HandlerList *>(&handler);
+}
+
+// Adds the handlers of the list to the snapshot, depth first. The path names the lists being
+// expanded right now: one that comes up again inside itself is skipped, while one that was
+// appended twice side by side is expanded twice.
+void expand(const HandlerList &list, QList<const HandlerList *> &path, Snapshot &snapshot)
+{
+    path.append(&list);
+    const QList<HandlerPointer> handlers = list.handlers();
+    for (const HandlerPointer &handler : handlers) {
+        const HandlerList *nested = nestedList(*handler);
+        if (!nested) {
+            snapshot.targets.append(handler);
+            continue;
+        }
+        snapshot.lists.append(handler);
+        if (!path.contains(nested))
+            expand(*nested, path, snapshot);
+    }
+    path.removeLast();
+}
+
+Snapshot takeSnapshot(const HandlerList &list)
+{
+    Snapshot snapshot;
+    QList<const HandlerList *> path;
+    expand(list, path, snapshot);
+    return snapshot;
+}
+
+} // namespace
 
 HandlerList::~HandlerList()
 {
     clear();
 }
 
+// A HandlerList is stored as it is and expanded anew at each event, so handlers that are appended
+// to it later are heard through this list too.
 void HandlerList::append(const QSharedPointer<OpenVpnLifeCycleHandler> &handler)
 {
     m_handlers.append(handler);
@@ -25,12 +81,13 @@
 template<typename Event, typename... Arguments>
 void HandlerList::deliver(Event event, Arguments &...arguments)
 {
-    // The copy holds its own share of every handler for the whole delivery.
-    const QList<QSharedPointer<OpenVpnLifeCycleHandler>> snapshot = m_handlers;
+    // The snapshot holds its own share of every handler and nested list for the whole delivery.
+    const Snapshot snapshot = takeSnapshot(*this);
     // With handlers A and B, if A calls clear() inside onHold, m_handlers is empty but B still
-    // gets this onHold; the next event reaches neither. An event raised from inside a handler
-    // takes its own copy and runs through it before this loop moves on.
-    for (const QSharedPointer<OpenVpnLifeCycleHandler> &handler : snapshot)
+    // gets this onHold; the next event reaches neither. If B sits in a nested list and A clears
+    // that one, B gets this onHold as well, and the next event reaches only A. An event raised
+    // from inside a handler takes its own snapshot and runs through it before this loop moves on.
+    for (const HandlerPointer &handler : snapshot.targets)
         ((*handler).*event)(arguments...);
 }
 
